The side-by-side section hides how complete a peer's run was. If the UCI peer stops after some of the perft positions, every time it did give is thrown away. If the scratch file cannot be written, the message blames the peer. In the search table, a mean over two positions looks like one over a full set, even when the speed tool failed. Keep the answered perft positions with a total over just those, say how a short run ended, report the write failure as such, and show each peer's position count and any failed exit in the search table.

Both halves of this section run a foreign program and turn its output into figures, and both lose track of how much of that output arrived. The perft half is too strict, because it drops everything unless every position is answered. The search half is too lax, because it prints a mean whatever it was computed from. I treat them as one problem: a reader of the tables should see what each figure rests on.

In the perft half, the lambda fills `peerCounts` and `peerSeconds` in order and counts with `answered`. Afterwards, `answered < BENCH_POSITIONS` leads to one "skipped" line and a return. `BENCH_POSITIONS` is 6, so a peer that dies during the fifth position loses four good timings. Those timings stand on their own, since each is the difference between two consecutive marks and does not depend on later answers.

The same message also covers a case it does not describe. When `written` is false, the peer is never started, `answered` stays 0, and the output claims that the peer answered 0 of 6 positions. The cause is a short or failed write to the scratch file, so that case needs its own line. It also has to remove the file before returning, because the later `unlink` is no longer reached on that path.

The information about how a run ended already exists. `eachOutputLine` finishes with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`, yet the perft call and the search call both ignore the result. Using that value is better than inventing a second check, such as scanning the output for error words, which would depend on each program's wording.

I want one small helper, `endedHow`, to turn that status into text: "exit status N" for zero or more, and "no normal exit" for a negative value. The negative wording must stay general, because -1 does not say what went wrong. A zero status is still worth printing for a short perft run: a peer that exits cleanly after four answers is a different problem from one that crashes.

For the perft table I keep a row for every position. An answered row looks as it does today. An unanswered one has "-" for the count, the peer's time and the ratio, but still shows our own time if we have it. Stopping the table at the last answer would be simpler, but it would hide which positions are missing and drop our own figures for no reason.

The total needs the most care. If our sum covered six positions and the peer's only four, the ratio would be wrong in the peer's favour. So both sums take only answered positions, and `complete` turns false only when an answered position lacks our time. A short run labels its total with the range it covers, for example "1-4", while a full run keeps "all".

Take a concrete case where the peer answers four positions in 1, 2, 1 and 2 seconds and then exits with status 1, while ours take 2, 3, 1 and 3 seconds for those four. The present lines print that 4 of 6 were answered, then "skipped", and nothing else. The new lines print the same fraction with "(exit status 1)", four full rows, two rows with dashes, and a "1-4" total of 9.000 against 6.000 with the ratio 1.50.

Labelling by order assumes that missing answers are missing from the end, which holds when the peer stops. If a peer silently skipped a position in the middle, later answers would shift up by one row. The comparison with `BenchPositions[i].expected` remains for every answered row, so such a shift would normally show up as "count differs". I accept that, because matching answers to positions by count would hide genuine disagreements.

With missing values now possible in several columns, the present pattern of a separate `printf` per combination would multiply. A helper named `figure` formats a number with a given number of decimals and returns "-" for a negative value. That matches the convention of `perftSeconds`, where a negative entry means the perft section did not run. Each row then needs a single `printf` with string columns of the same widths, so complete runs print as they do now.

In the search half, `peerSearchSpeed` returns only `sum / count`, or 0 when no line contains " nps ". I have it return a small struct, `SearchSpeed`, with the mean, the number of positions behind it and the exit status. Passing extra reference parameters would also work, but the array in `peerSearch` must hold all three values until the table is printed, so a struct fits better.

Suppose the tool reports 100000 and 300000 for a peer and then exits with status 1, while `searchNps` is 400000. Today the row shows 200000 and 2.00 and looks sound. The new row has the same two figures, followed by 2 under "positions" and "(exit status 1)". I put the new column last so that the existing columns keep their places. I keep the mean instead of discarding it, for the same reason that I keep partial perft times.

A peer that is not installed must not look like one that ran and gave nothing. `positions` therefore starts at -1, which prints as "-", whereas a run without any speed line prints 0. The status starts at 0, so a peer that was never started gets no remark about its exit. I cannot compare the count with an expected number, because how many positions the tool searches is its own affair. Whether the tool ever exits with a nonzero status after a good run still has to be checked, but the remark would then only be noise beside unchanged figures.

A test can use small stand-in programs in place of the peers. It should pin down a full perft run with unchanged rows and an "all" total, a run stopped after four answers, and a run with no answers that prints the skip line and no table. For the search table it should cover a clean run, a run that fails after two speeds, and a missing peer. `benchPeers` keeps its signature and its return value of 0, so its caller `benchPeerFigures` needs no change.

@@ -28,11 +28,27 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How a command ended, in words, from the status eachOutputLine returned.
+std::string endedHow(int status) {
+    if (status < 0) return "no normal exit";
+    return "exit status " + std::to_string(status);
+}
+
+// A table figure with `decimals` digits after the point, or "-" for a
+// negative value, which stands for one that was not measured.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 constexpr const char* STOCKFISH = "/usr/games/stockfish";
 constexpr const char* SPEED_TOOL_NAME = "tools/search_speed.py";
 
 // The six perft positions with a peer's bulk-counting perft, each timed
-// from the answer before it to its own total line.
+// from the answer before it to its own total line. When the peer stops
+// early, the positions it answered are kept and the total covers only them.
 void peerPerft(const double (&perftSeconds)[BENCH_POSITIONS]) {
     std::printf("perft side by side (%s counts the last ply without making it)\n", STOCKFISH);
     if (!executable(STOCKFISH)) {
@@ -51,11 +67,16 @@
     commands += "quit\n";
     const bool written = ::write(fd, commands.data(), commands.size()) == ssize_t(commands.size());
     ::close(fd);
+    if (!written) {
+        ::unlink(script);
+        std::printf("the scratch file could not be written, skipped\n\n");
+        return;
+    }
     double peerSeconds[BENCH_POSITIONS] = {};
     long long peerCounts[BENCH_POSITIONS] = {};
     int answered = 0;
     double mark = 0;
-    if (written)
+    const int status =
         eachOutputLine(std::string(STOCKFISH) + " < " + script + " 2>/dev/null", [&](const char* text, double t) {
             if (std::strncmp(text, "readyok", 7) == 0) mark = t;
             if (std::strncmp(text, "Nodes searched:", 15) == 0 && answered < BENCH_POSITIONS) {
@@ -65,48 +86,61 @@
             }
         });
     ::unlink(script);
-    if (answered < BENCH_POSITIONS) {
-        std::printf("%s answered %d of %d positions, skipped\n\n", STOCKFISH, answered, BENCH_POSITIONS);
-        return;
-    }
+    if (answered < BENCH_POSITIONS)
+        std::printf("%s answered %d of %d positions (%s)%s\n", STOCKFISH, answered, BENCH_POSITIONS,
+                    endedHow(status).c_str(), answered ? "" : ", skipped\n");
+    if (answered == 0) return;
     std::printf("%-3s %12s %11s %11s %8s\n", "#", "count", "ours s", "peer s", "ratio");
+    // Both sums take the answered positions only, so that their ratio
+    // compares the same work.
     double ours = 0, theirs = 0;
     bool complete = true;
     for (int i = 0; i < BENCH_POSITIONS; ++i) {
-        const bool agree = peerCounts[i] == BenchPositions[i].expected;
-        theirs += peerSeconds[i];
-        if (perftSeconds[i] < 0) {
+        const bool known = i < answered;
+        const bool both = known && perftSeconds[i] >= 0;
+        if (known) theirs += peerSeconds[i];
+        if (both)
+            ours += perftSeconds[i];
+        else if (known)
             complete = false;
-            std::printf("%-3d %12lld %11s %11.3f %8s%s\n", i + 1, peerCounts[i], "-", peerSeconds[i], "-",
-                        agree ? "" : "  count differs");
-            continue;
-        }
-        ours += perftSeconds[i];
-        std::printf("%-3d %12lld %11.3f %11.3f %8.2f%s\n", i + 1, peerCounts[i], perftSeconds[i], peerSeconds[i],
-                    peerSeconds[i] > 0 ? perftSeconds[i] / peerSeconds[i] : 0.0, agree ? "" : "  count differs");
-    }
+        const double ratio = peerSeconds[i] > 0 ? perftSeconds[i] / peerSeconds[i] : 0.0;
+        const bool differs = known && peerCounts[i] != BenchPositions[i].expected;
+        std::printf("%-3d %12s %11s %11s %8s%s\n", i + 1, known ? std::to_string(peerCounts[i]).c_str() : "-",
+                    figure(perftSeconds[i], 3).c_str(), figure(known ? peerSeconds[i] : -1, 3).c_str(),
+                    figure(both ? ratio : -1, 2).c_str(), differs ? "  count differs" : "");
+    }
+    const std::string label = answered < BENCH_POSITIONS ? "1-" + std::to_string(answered) : "all";
     if (complete)
-        std::printf("%-3s %12s %11.3f %11.3f %8.2f  (ours / peer)\n\n", "all", "", ours, theirs,
+        std::printf("%-3s %12s %11.3f %11.3f %8.2f  (ours / peer)\n\n", label.c_str(), "", ours, theirs,
                     theirs > 0 ? ours / theirs : 0.0);
     else
-        std::printf("%-3s %12s %11s %11.3f  (run the perft section for the ratio)\n\n", "all", "", "-", theirs);
-}
+        std::printf("%-3s %12s %11s %11.3f  (run the perft section for the ratio)\n\n", label.c_str(), "", "-",
+                    theirs);
+}
+
+// What the speed tool gave for one peer.
+struct SearchSpeed {
+    double nps = 0;      // mean over the positions read, 0 when there are none
+    int positions = -1;  // positions behind the mean, -1 when the peer was not run
+    int status = 0;      // the tool's exit status, -1 without a normal exit
+};
 
 // A peer's search speed as it prints it, by the shared speed tool: the
-// mean of its positions' nodes per second, 0 when nothing was read.
-double peerSearchSpeed(const std::string& tool, const std::string& engine, const char* options) {
+// mean of its positions' nodes per second and what that mean rests on.
+SearchSpeed peerSearchSpeed(const std::string& tool, const std::string& engine, const char* options) {
     double sum = 0;
     int count = 0;
-    eachOutputLine("python3 " + tool + " --depth 9 --cap 30 " + options + " '" + engine + "' 2>&1",
-                   [&](const char* text, double) {
-                       std::printf("    %s", text);
-                       const char* nps = std::strstr(text, " nps ");
-                       if (nps) {
-                           sum += std::atof(nps + 5);
-                           ++count;
-                       }
-                   });
-    return count ? sum / count : 0;
+    const int status =
+        eachOutputLine("python3 " + tool + " --depth 9 --cap 30 " + options + " '" + engine + "' 2>&1",
+                       [&](const char* text, double) {
+                           std::printf("    %s", text);
+                           const char* nps = std::strstr(text, " nps ");
+                           if (nps) {
+                               sum += std::atof(nps + 5);
+                               ++count;
+                           }
+                       });
+    return {count ? sum / count : 0, count, status};
 }
 
 // Search speed of the xboard peers beside the search benchmark's. The
@@ -130,7 +164,7 @@
     // keeps it from writing files.
     constexpr Peer Peers[] = {{"fairymax", "/usr/games/fairymax", ""},
                               {"phalanx", "/usr/games/phalanx", " -b- -l-"}};
-    double speeds[2] = {};
+    SearchSpeed speeds[2];
     for (int i = 0; i < 2; ++i) {
         if (!executable(Peers[i].path)) {
             std::printf("  %s is not installed, skipped\n", Peers[i].name);
@@ -139,21 +173,18 @@
         std::printf("  %s\n", Peers[i].name);
         speeds[i] = peerSearchSpeed(tool, std::string(Peers[i].path) + Peers[i].options, "");
     }
-    std::printf("%-12s %14s %14s\n", "engine", "nodes/s", "ours / peer");
+    std::printf("%-12s %14s %14s %10s\n", "engine", "nodes/s", "ours / peer", "positions");
     if (searchNps > 0)
         std::printf("%-12s %14.0f\n", "vendolino", searchNps);
     else
         std::printf("%-12s %14s  (run the search section for the ratios)\n", "vendolino", "-");
     for (int i = 0; i < 2; ++i) {
-        if (speeds[i] <= 0) {
-            std::printf("%-12s %14s\n", Peers[i].name, "-");
-            continue;
-        }
-        std::printf("%-12s %14.0f", Peers[i].name, speeds[i]);
-        if (searchNps > 0)
-            std::printf(" %14.2f\n", searchNps / speeds[i]);
-        else
-            std::printf(" %14s\n", "-");
+        const SearchSpeed& s = speeds[i];
+        const bool both = s.nps > 0 && searchNps > 0;
+        const std::string remark = s.status == 0 ? "" : "  (" + endedHow(s.status) + ")";
+        std::printf("%-12s %14s %14s %10s%s\n", Peers[i].name, figure(s.nps > 0 ? s.nps : -1, 0).c_str(),
+                    figure(both ? searchNps / s.nps : -1, 2).c_str(), figure(s.positions, 0).c_str(),
+                    remark.c_str());
     }
     std::printf("\n");
 }
